The tests for digital-mode reception reports leave gaps in what they confirm. They do not look at the mode, our own locator or the program version in a report, so two swapped texts could go unnoticed. They also do not show what happens when the library refuses a report or holds back a repeat, although neither should look like a failure to the operator. The frequency comment ties MHz to the decimal separator, while the size of the number decides the unit. Please cover these cases, including the unit limits, and correct the comment.

The checks at the end of the existing list test look at the local list in three ways. It has to start with `station_callsign` and `programid`, contain `my_antenna` followed by `Dipolo`, and end in two nulls. None of these three says anything about our own locator or the program version. If either of them went out under a wrong key, these lines would still pass.

That matters because of the shape of `enviamiravel()`. It takes seven consecutive `QString` arguments before the parent widget, and two of them are locators. The compiler cannot catch an exchange of `miloc` and `suloc`, whether it happens in the call or while the lists are built. The result would be a well-formed report that puts both stations in the wrong place.

I therefore want one report in which every text is filled in and no two texts are equal. The `Informe` struct holds those defaults, and `Enviar()` passes them on in the declared order. A test then changes only the field it is about. This also keeps the argument order in one place for the new cases, instead of repeating seven positional strings in each of them.

The next question is how to compare the result. `L()` builds an exact list, which suits a test of spelling and order. For the new cases I care about which value the library finds under which key. The library matches keys on letters, digits and underscores without regard to case, so `GRIDSQUARE,` and `gridsquare` are the same key to it. Fixing one more spelling in the tests would make them stricter than the library itself.

So I add `Leer()`, which reads a list by those rules and returns a map with normalised keys. It has to stop at an empty key and also at an empty value, because two nulls in a row end the list for the library. If `Leer()` skipped over an empty value and carried on, it would report keys that the library never reaches, and the test would approve a truncated report. The exact checks already in place stay as they are, so spelling and order lose no coverage.

With the default `Informe`, the heard side must give `CALL` as EA3XYZ, `FREQ` as 7040000, `MODE` as PSK and `GRIDSQUARE` as JN11, and nothing else. The receiving side must give `STATION_CALLSIGN` as EA1ABC, `MY_GRIDSQUARE` as IN73 and `MY_ANTENNA` as Dipolo. If the two locators were exchanged, `GRIDSQUARE` would read IN73 and `MY_GRIDSQUARE` JN11, and the test would fail at exactly those two keys.

The version needs a slightly different route, because `enviamiravel()` has no parameter for it. `ListasInforme()` does take a version text, so I call it directly with 9.8.7, pass its local list through `ListaReporte()` and expect that text under `PROGRAMVERSION`. Comparing against the real program version would tie the test to every release for no benefit.

Empty texts deserve a case of their own. I blank the mode, the heard locator, our own locator and the antenna one at a time. Each time, the key of the blanked text has to be missing and the other three have to be present. Blanking them singly shows which text cuts off its neighbours, if one ever does. A pointer to member in the table keeps this to one short loop.

The second gap is the library's answer. The lambda in `Grabadora` either throws or records the call and returns 0, so a refusal cannot be expressed. I add a public `respuesta` member that starts at 0, and the lambda returns it. I prefer this to a second constructor argument, because throwing and answering are different things and the existing uses keep their meaning. The constructor comment says that the replacement returns 0, so it has to change too.

The contract of `enviamiravel()` is that it returns true once the report has been handed to the library, and that only a failure on the way is shown. With the present recorder a normal report always gets 0 back. With `respuesta` set to -1, I expect true, one recorded call and no dialog. The neighbouring test, where the call throws, still expects the message in `kTextoReporteFallido`, so the two tests together separate a refusal from a failure.

A held-back repeat is better tested with the real library, because the hold-back table lives there. The datagram test already has a collector socket and a set of starting counters, so I continue from its last check instead of opening a second collector. A second report of EA3XYZ at 7.040 must return true, raise `heldBack` by one, leave `sent` at one above the starting count and put nothing on the socket. The same station at 14.070 is on another band, so `sent` must then be two above the starting count and a further datagram must arrive.

That continuation makes one comment inaccurate. It says that an own report getting out would leave a second datagram waiting at the end, but the check that would notice it is now in the middle of the test. I change the wording to say that the datagram would be waiting behind the first one. In the continuation I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that a failure there still reaches `ReporterUninitialize()`.

The last point is the frequency comment, which says that a decimal point or comma means MHz. The declared rule goes by magnitude: below 1000 is MHz, below 100000 is kHz, and anything else is hertz. By the comment, 1840.5 would be 1840500000 hertz, whereas the rule gives 1840500. A plain 7 has no separator at all and still means 7000000.

I correct the comment and put both of those texts in the table, together with the values on each side of the two limits. 999 gives 999000000 and 1000 gives 1000000, while 99999 gives 99999000 and 100000 stays 100000. A comparison that is off by one at either limit would change one of these results by a factor of a thousand. I keep to values that scale to whole hertz without a rounding question, so that these rows test only the choice of unit.

@@ -9,6 +9,7 @@
 #include "platform/settings_store.h"
 #include "services/reception_report.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -34,8 +35,8 @@
 {
   public:
     // With lanzar set, the replacement throws before recording anything; otherwise it records and
-    // returns 0. The hook holds this object's address, so the object must stay in place until its
-    // destructor clears the hook.
+    // returns respuesta. The hook holds this object's address, so the object must stay in place
+    // until its destructor clears the hook.
     explicit Grabadora(bool lanzar = false)
     {
         SetReporterSeenCallsignForTests(
@@ -43,11 +44,13 @@
                 if (lanzar)
                     throw std::runtime_error("sin memoria");
                 envios.append({r, l, f});
-                return 0;
+                return respuesta;
             });
     }
     ~Grabadora() { SetReporterSeenCallsignForTests(nullptr); }
     QList<Envio> envios;
+    // The library's answer: 0 for sent or held back, -1 for refused.
+    int32_t respuesta = 0;
 };
 
 // Builds the expected list: a null character after each part and one more to end the list, so
@@ -62,12 +65,44 @@
     return s + QChar(0);
 }
 
+// Reads a list the way the library does, where L() pins the exact spelling: a key counts by its
+// letters, digits and underscores in any case, and an empty key or value ends the list.
+QMap<QString, QString> Leer(const QString &lista)
+{
+    QMap<QString, QString> valores;
+    const QStringList partes = lista.split(QChar(0));
+    for (int i = 0; i + 1 < partes.size() && !partes[i].isEmpty() && !partes[i + 1].isEmpty(); i += 2) {
+        QString clave;
+        for (const QChar c : partes[i]) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+                clave += c.toUpper();
+        }
+        valores.insert(clave, partes[i + 1]);
+    }
+    return valores;
+}
+
+// A report with every text filled in and no two alike, so that a value under the wrong key shows.
+// A case changes only the texts it is about.
+struct Informe {
+    QString de = QStringLiteral("EA1ABC"), para = QStringLiteral("EA3XYZ");
+    QString modo = QStringLiteral("PSK"), freq = QStringLiteral("7.040");
+    QString miloc = QStringLiteral("IN73"), suloc = QStringLiteral("JN11");
+    QString antena = QStringLiteral("Dipolo");
+};
+
+bool Enviar(const Informe &i)
+{
+    return enviamiravel(i.de, i.para, i.modo, i.freq, i.miloc, i.suloc, i.antena);
+}
+
 } // namespace
 
 TEST(InformeDigital, FrequencyGoesOutInHertz)
 {
-    // A decimal point or comma means MHz, so 7.0405 is 7040500; 14080 is read as kHz and 14080000
-    // as hertz. Text without a positive number, or with one too large, gives an empty string.
+    // The size of the number gives the unit, with or without decimals: below 1000 it is MHz, so
+    // 7.0405 is 7040500; below 100000 it is kHz, and from there on hertz. Text without a positive
+    // number, or with one too large, gives an empty string.
     const struct {
         const char *texto, *hz;
     } casos[] = {{"14.080", "14080000"},
@@ -76,6 +111,12 @@
                  {"14080", "14080000"},
                  {"14080000", "14080000"},
                  {"144.174", "144174000"},
+                 {"7", "7000000"},
+                 {"1840.5", "1840500"},
+                 {"999", "999000000"},
+                 {"1000", "1000000"},
+                 {"99999", "99999000"},
+                 {"100000", "100000"},
                  {"", ""},
                  {"abc", ""},
                  {"0", ""},
@@ -106,6 +147,55 @@
     EXPECT_EQ(ListaReporte({}), QString(QChar(0)));
 }
 
+TEST(InformeDigital, EachValueGoesUnderItsOwnKey)
+{
+    orvtest::TempHome home;
+    Grabadora g;
+    const Informe i{};
+    EXPECT_TRUE(Enviar(i));
+    ASSERT_EQ(g.envios.size(), 1);
+    const auto remota = Leer(g.envios[0].remota), local = Leer(g.envios[0].local);
+    EXPECT_EQ(remota.size(), 4);
+    EXPECT_EQ(remota.value(QStringLiteral("CALL")), i.para);
+    EXPECT_EQ(remota.value(QStringLiteral("FREQ")), QStringLiteral("7040000"));
+    EXPECT_EQ(remota.value(QStringLiteral("MODE")), i.modo);
+    EXPECT_EQ(remota.value(QStringLiteral("GRIDSQUARE")), i.suloc);
+    EXPECT_EQ(local.value(QStringLiteral("STATION_CALLSIGN")), i.de);
+    EXPECT_EQ(local.value(QStringLiteral("MY_GRIDSQUARE")), i.miloc);
+    EXPECT_EQ(local.value(QStringLiteral("MY_ANTENNA")), i.antena);
+
+    // enviamiravel() takes no version, so a known one goes in a step earlier.
+    const QString version = QStringLiteral("9.8.7");
+    const TListasInforme listas =
+        ListasInforme(i.de, i.para, i.modo, i.freq, i.miloc, i.suloc, i.antena, version);
+    EXPECT_EQ(Leer(ListaReporte(listas.local)).value(QStringLiteral("PROGRAMVERSION")), version);
+}
+
+TEST(InformeDigital, AnEmptyValueTakesOnlyItsOwnKeyOut)
+{
+    const struct {
+        QString Informe::*campo;
+        const char *clave;
+    } casos[] = {{&Informe::modo, "MODE"},
+                 {&Informe::suloc, "GRIDSQUARE"},
+                 {&Informe::miloc, "MY_GRIDSQUARE"},
+                 {&Informe::antena, "MY_ANTENNA"}};
+    orvtest::TempHome home;
+    for (const auto &c : casos) {
+        Grabadora g;
+        Informe informe;
+        (informe.*(c.campo)).clear();
+        EXPECT_TRUE(Enviar(informe)) << c.clave;
+        ASSERT_EQ(g.envios.size(), 1) << c.clave;
+        const auto remota = Leer(g.envios[0].remota), local = Leer(g.envios[0].local);
+        for (const auto &otro : casos) {
+            const QString clave = QLatin1String(otro.clave);
+            EXPECT_EQ(remota.contains(clave) || local.contains(clave), otro.campo != c.campo)
+                << otro.clave << " without " << c.clave;
+        }
+    }
+}
+
 TEST(InformeDigital, TheStationNeverReportsItself)
 {
     // Case and surrounding blanks do not count, and an empty callsign on either side is treated as
@@ -140,6 +230,18 @@
     EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8(kTextoReporteFallido)});
 }
 
+TEST(InformeDigital, ARefusalByTheLibraryIsNotShown)
+{
+    // The report was handed over, which is all that the result tells; the operator sees nothing.
+    orvtest::TempHome home;
+    Grabadora g;
+    g.respuesta = -1;
+    orv::DialogRecorder dialogos;
+    EXPECT_TRUE(Enviar(Informe()));
+    EXPECT_EQ(g.envios.size(), 1);
+    EXPECT_TRUE(dialogos.requests.isEmpty());
+}
+
 // The real library: the datagram reaches a collector on the loopback with
 // the heard station and our program in it; a report of ourselves never
 // leaves.
@@ -156,7 +258,7 @@
     ReporterGetStatistics(&antes);
 
     // Tried first: if the own report got out, the count would rise by two and a second datagram
-    // would be waiting at the end.
+    // would be waiting behind the first.
     EXPECT_FALSE(enviamiravel(QStringLiteral("EA1ABC"), QStringLiteral("EA1ABC"), QStringLiteral("PSK"),
                               QStringLiteral("7.040"), QStringLiteral("IN73"), QString(), QString()));
     EXPECT_TRUE(enviamiravel(QStringLiteral("EA1ABC"), QStringLiteral("EA3XYZ"), QStringLiteral("PSK"),
@@ -172,6 +274,24 @@
     EXPECT_TRUE(d.contains("OrvDesktop"));
     EXPECT_TRUE(d.contains("Yagi"));
     EXPECT_FALSE(colector.hasPendingDatagrams());
+
+    // The same station on the same band again: the library holds the report back, which is neither
+    // a failure nor a message to the operator.
+    orv::DialogRecorder dialogos;
+    Informe repetido;
+    EXPECT_TRUE(Enviar(repetido));
+    ReporterGetStatistics(&st);
+    EXPECT_EQ(st.sent, antes.sent + 1);
+    EXPECT_EQ(st.heldBack, antes.heldBack + 1);
+    EXPECT_FALSE(colector.hasPendingDatagrams());
+    // On another band it goes out.
+    repetido.freq = QStringLiteral("14.070");
+    EXPECT_TRUE(Enviar(repetido));
+    ReporterGetStatistics(&st);
+    EXPECT_EQ(st.sent, antes.sent + 2);
+    EXPECT_TRUE(colector.waitForReadyRead(5000));
+    EXPECT_TRUE(colector.receiveDatagram().data().contains("EA3XYZ"));
+    EXPECT_TRUE(dialogos.requests.isEmpty());
     ReporterUninitialize();
 }
 
